In a text font, `GetDistinctCodes` still offers codes that put no mark on the page. After `SetAllCodes`, for example, the list starts with the control codes and the space, so the first colours get no visible symbol. For text fonts the list should leave out blank codes as well as look-alikes, and building it should not rescan the look-alike table for each pair of codes. A set made up entirely of blanks should keep its list as stored. Symbol fonts, the Arial preset, the answers of `AreLookAlikes` and the stored codes should stay as they are.

`GetDistinctCodes` is meant to give the codes that a weaver can tell apart, in hand-out order. For a text font it walks `m_codes` and keeps a code when `AreLookAlikes` finds no match among the codes already kept. That handles twins and repeated codes, but it never asks whether a code draws anything. `DrawsNothing` exists for that question, and its own comment says that a colour given such a code would show no symbol at all. The loop in `InitArialSet` calls it; `GetDistinctCodes` does not.

The gap matters for a list that did not come from the Arial preset. `SetAllCodes` fills the list with 0 to 255 and leaves the charset alone, so a text set then begins with the control codes and the space. A set read from a saved design probably can carry blanks too, because the stored codes are plain integers. The header already describes blanks among the codes that `GetDistinctCodes` leaves out, so the code should match that description.

`DrawsNothing` is also narrower than this use needs. It names 0x7F, 0x98, 0xA0 and 0xAD, which is enough for the preset loop because that loop starts at 49. It answers false for 0x20 and for the control codes below it. If I only called it from `GetDistinctCodes`, the 33 codes from 0 to 0x20 would still be handed out after `SetAllCodes`. The definition of a blank therefore has to cover 0 to 0x20 as well as the four codes above it.

The second weakness is the cost of the comparison. `AreLookAlikes` calls `LookAlikeGroup` for the first of two different codes, and for the second when the first belongs to a group, and `LookAlikeGroup` scans the whole group table when a code belongs to no group. `GetDistinctCodes` repeats this against every kept code until it finds a match. The answer for a given code never changes while the program runs, so almost all of that work is repeated.

Both problems come from one missing piece: a direct answer to the question of which glyph a code shows. I want a table with 256 entries, built at compile time from the existing groups and the list of blanks. The entry for an ordinary code is the code itself, the entry for a grouped code is the first member of its group, and the entry for a blank is `kNoGlyph`. Two codes then look alike when their entries are equal and are not `kNoGlyph`.

I choose 0 for `kNoGlyph`. Code 0 is a control code and draws nothing itself, so this value cannot be confused with a code that leaves a mark. A marker of -1 would be less safe, because a loaded list can hold any 32-bit integer and -1 could turn up as a code. Zero also suits the construction: the array starts out zeroed, so the codes up to the space are already marked, and `MakeGlyphTable` fills in the codes after them.

Codes outside 0 to 255 must not index the table. `GlyphOf` returns such a code unchanged, so it stands for itself. This matches the present behaviour: `LookAlikeGroup` gives -1 for it, and `AreLookAlikes` then answers true only when both codes are equal. A value such as 300 or -5 therefore still matches nothing but itself, is still kept once, and is not treated as a blank.

With the table in place, `GetDistinctCodes` needs one pass. It looks up the glyph, skips `kNoGlyph`, and keeps the code when the glyph goes into a `std::set` for the first time. The first code of a group still wins, because codes are visited in list order. A flag array of 256 entries would be slightly faster, but it would need a separate path for codes outside the page, and these lists are too short to justify that.

Take a text set whose codes are 0x20, '-', 0xA0, 0x96 and '+'. The group table puts '-', 0x96 and 0x97 together. At present 0x20 is kept, '-' is kept, 0xA0 is kept, 0x96 is dropped as a twin of '-', and '+' is kept, which gives four codes, two of them invisible. With the table, 0x20 and 0xA0 map to `kNoGlyph` and are skipped, 0x96 maps to '-', which is already in the set, and the result is '-' and '+'.

For a text set after `SetAllCodes`, the present result begins with 0, 1, 2 and so on up to 0x20, so the first 33 codes handed out are blanks. With the table the first code is 0x21, and 0x7F, 0x98, 0xA0 and 0xAD are missing further on. The list stored in `m_codes` still has all 256 entries, because the filtering happens only in the result. I want the comment on `SetAllCodes` to say so, since a reader could otherwise expect the blanks to be gone from the set itself.

One case needs a decision: a set that holds nothing but blanks. Today a text set with any codes always yields at least one, and code that hands symbols to colours probably relies on that, for example when it wraps around the end of the list. Returning an empty list there would be a new and surprising result. When nothing visible remains I therefore return `m_codes` as it is stored. If such a list repeats a blank, the repetition stays, which does no harm because no entry would show anything anyway.

`AreLookAlikes` is public, and its answers should not move. Two different blanks now share the entry `kNoGlyph`, so a bare comparison of the entries would suddenly call 0xA0 and 0xAD alike, although today the answer is false. The check against `kNoGlyph` prevents that, and the early return for `a == b` still makes a blank look like itself. Sets with the symbol charset return before the table is used, because their codes are pictures and a code such as 0x20 means something else there.

The table adds one way to go wrong. `LookAlikeGroup` returns the first group that lists a code, whereas a table filled group by group would let the last one win, and a blank that was also listed in a group would stop being blank. I want the build to stop in both cases, so a `static_assert` checks that each code is listed once across the blanks and the groups. A member above 255 also fails to compile, since the constant evaluation would index past the array.

The preset has to keep its 203 codes. Between 49 and 254 the table marks the same four codes as blank that `DrawsNothing` names, so the loop in `InitArialSet` skips the same ones. Tests should pin that size, the result for the five-code example, the absence of blanks after `SetAllCodes` with a text charset, and an unchanged list for a symbol charset. They should also cover a set of blanks alone, a code above 255, and `AreLookAlikes` answering false for 0xA0 and 0xAD.

@@ -15,7 +15,9 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -50,11 +52,14 @@
 
 static_assert(std::size(kSymbolCodes) == 133 && std::size(kWebdingsCodes) == 101);
 
-// Code page 1251 codes that put no mark on the page: delete, the unassigned 0x98, the no-break space and the soft
-// hyphen. A colour given one would show no symbol at all.
-bool DrawsNothing(int code) {
-    return code == 0x7F || code == 0x98 || code == 0xA0 || code == 0xAD;
-}
+constexpr int kTextCodes = 256;
+// The control codes and the space, 0 .. 0x20, put no mark on the page.
+constexpr int kFirstMark = 0x21;
+// The other code page 1251 codes that put no mark on the page: delete, the unassigned 0x98, the no-break space and
+// the soft hyphen. A colour given a blank would show no symbol at all.
+constexpr int kBlankCodes[] = {0x7F, 0x98, 0xA0, 0xAD};
+// The glyph of a blank. Code 0 is a blank itself, so this cannot be taken for a code that draws something.
+constexpr int kNoGlyph = 0;
 
 // Code page 1251 glyphs that a text font draws alike, each group in one line: the Latin letters and their Cyrillic
 // twins, the upright strokes, the zero and the round O, three and Ze, and the quotes and dashes of one shape.
@@ -68,15 +73,46 @@
     {',', 0x82},        {'-', 0x96, 0x97},
 };
 
-// The group a code belongs to, or -1.
-int LookAlikeGroup(int code) {
-    // Short groups are padded with zeros, which the member test skips, so code 0 belongs to no
-    // group.
-    for (size_t g = 0; g < std::size(kLookAlikeGroups); ++g)
-        for (int member : kLookAlikeGroups[g])
-            if (member != 0 && member == code)
-                return static_cast<int>(g);
-    return -1;
+// Whether no code stands in two groups, or both in a group and among the blanks. The glyph table has
+// room for one answer per code, so a second listing would silently override the first.
+constexpr bool ListsEachCodeOnce() {
+    std::array<bool, kTextCodes> listed{};
+    for (int code : kBlankCodes)
+        listed[code] = true;
+    for (const auto& group : kLookAlikeGroups) {
+        for (int member : group) {
+            // Short groups are padded with zeros.
+            if (member == 0)
+                continue;
+            if (listed[member])
+                return false;
+            listed[member] = true;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachCodeOnce());
+
+// For every code page 1251 code the code that stands for its glyph: kNoGlyph for a blank, the first
+// member of the group for a look-alike, the code itself otherwise.
+constexpr std::array<int, kTextCodes> MakeGlyphTable() {
+    // The codes before kFirstMark keep the zero they start with, which is kNoGlyph.
+    std::array<int, kTextCodes> glyphs{};
+    for (int code = kFirstMark; code < kTextCodes; ++code)
+        glyphs[code] = code;
+    for (int code : kBlankCodes)
+        glyphs[code] = kNoGlyph;
+    for (const auto& group : kLookAlikeGroups)
+        for (int member : group)
+            if (member != 0)
+                glyphs[member] = group[0];
+    return glyphs;
+}
+constexpr std::array<int, kTextCodes> kGlyphs = MakeGlyphTable();
+
+// A loaded set can hold any number as a code; one outside the code page stands for itself.
+int GlyphOf(int code) {
+    return code >= 0 && code < kTextCodes ? kGlyphs[code] : code;
 }
 
 // String 152 with the face name and the bead's width and height.
@@ -124,7 +160,7 @@
     // Adds the remaining codes after the letters and digits. Of the 206 codes from 49 to 254, 4
     // draw nothing and 61 are already listed, so 141 are added to the first 62, making 203.
     for (int code = 49; code <= 254; ++code) {
-        if (!DrawsNothing(code) && std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end())
+        if (GlyphOf(code) != kNoGlyph && std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end())
             m_codes.push_back(code);
     }
 }
@@ -132,22 +168,29 @@
 bool CSymbolSet::AreLookAlikes(int a, int b) {
     if (a == b)
         return true;
-    const int group = LookAlikeGroup(a);
-    // The check for a group is needed because two codes outside the table both give -1 and would
+    const int glyph = GlyphOf(a);
+    // The check for a glyph is needed because two different blanks both give kNoGlyph and would
     // otherwise count as alike.
-    return group >= 0 && group == LookAlikeGroup(b);
+    return glyph != kNoGlyph && glyph == GlyphOf(b);
 }
 
 std::vector<int32_t> CSymbolSet::GetDistinctCodes() const {
     if (m_charset == kSymbolCharset)
         return m_codes;
     std::vector<int32_t> distinct;
+    std::set<int> shown;
     // The earliest code of a group is the one kept. In the Arial set "O" comes before "0", so the
-    // zero is dropped, as is the Cyrillic 0xCE. Repeated codes go too, since a code looks like
-    // itself.
-    for (int32_t code : m_codes)
-        if (std::none_of(distinct.begin(), distinct.end(), [code](int32_t kept) { return AreLookAlikes(code, kept); }))
+    // zero is dropped, as is the Cyrillic 0xCE. Repeated codes go too, since they show the same
+    // glyph, and blanks go because they show none.
+    for (int32_t code : m_codes) {
+        const int glyph = GlyphOf(code);
+        if (glyph != kNoGlyph && shown.insert(glyph).second)
             distinct.push_back(code);
+    }
+    // A set of nothing but blanks has no better code to offer. Its list is given as it stands, so
+    // that a set with codes never answers with an empty list.
+    if (distinct.empty())
+        return m_codes;
     return distinct;
 }
 
@@ -161,7 +204,8 @@
     m_codes.assign(std::begin(kWebdingsCodes), std::end(kWebdingsCodes));
 }
 
-// Replaces the code list only; the name, font and charset stay as they were.
+// Replaces the code list only; the name, font and charset stay as they were. The list includes the
+// blanks, which GetDistinctCodes leaves out for a text font.
 void CSymbolSet::SetAllCodes() {
     m_codes.resize(256);
     for (int code = 0; code < 256; ++code)
